The USB printer removal contract says a node matches when one of its hardware ids begins with the given id, but every match in our tests is also a match of a whole id, so a plain equality check would pass. The search that only reports the matching id is tried on one device tree, is not compared with the removal, and is not tested with failing platform calls. Please cover matching by the start of an id, including near misses, the search's ten-id limit, agreement between search and removal, and the search under injected faults. Production behaviour must stay as it is.

The contract in the header is about prefixes: RemoveUsbPrinterDevice takes nodes whose hardware ids begin with hardwareId, or with the USB id made from vendor and product. FindUsbPrinterDevice reports the id that the removal would use. The tests should tell a prefix comparison apart from a comparison of whole ids, and today they do not. An implementation that compared whole ids would probably pass each present case, because the trees also carry the searched ids in full.

The search has a second gap. FindingTheNodesRemovesNothing calls StageUsbPrinters for each of its cases, so the search only ever sees that one tree. The removal test has an arrange function per case and therefore runs on differently shaped trees, but its loop goes from the snapshot in before straight to RemoveUsbPrinterDevice. Nothing there checks that the search would have given the same verdict on the same tree.

I want a tree in which no whole id equals the USB id built from the numbers. StageModelPrinter gives the USB device one hardware id, USB\VID_1111&PID_2222&REV_0100, and its printing child the ids USBPRINT\ModelA100 and ModelA. Next to it stands a second printer with product 2223 and model ModelB100. It is close enough to be hit by a comparison that stops one character too early, and it has to survive the removal cases.

Take a null hardwareId with 0x1111 and 0x2222 as an example. The search text is USB\VID_1111&PID_2222, and the present case with two bare USB devices uses those same numbers. Both of its nodes carry exactly that text, so equality and prefix matching agree, and node B goes. On the new tree the only candidate continues with &REV_0100. Equality finds nothing there, while the contract requires kModelPrint and kModelUsb to go, so the new case separates the two readings.

The near misses matter as much as the hits. USBPRINT\ModelA1000 is one character longer than the printing child's id, so the node's id does not begin with it. A comparison with its arguments swapped would accept it. ModelA100 stands in the middle of that same id, and the child's second id, ModelA, is shorter than it, so neither begins with it. With vendor and product at 0 both removal cases expect an empty removed set, and a substring search would fail the second one.

For the removal by the start of a given id I use USB\VID_1111&PID_2222&REV with zero numbers. It reaches the printing child through the USB device, a route the contract describes. The zeros are deliberate: with real numbers, a failed match on the given id would fall back to the numbers and remove the same two nodes, which would hide the mistake.

For the same reason the start of the printing child's id belongs in the search test. There the answer itself says which id matched. USBPRINT\ModelA with zero numbers must come back unchanged, and so must ModelA, which is the second id of the child and not the first. When USBPRINT\ModelA1000 is given together with the real numbers, the answer must be USB\VID_1111&PID_2222, because only the fallback matches.

These rows need their own trees, so the Case struct of the search test gets an arrange member. I put it last and default it to StageUsbPrinters. The present rows then stay as they are and keep running on the tree they use now. Placing it after name, as the removal test probably does, would mean rewriting each present row for no gain in coverage.

The ten-id limit needs both of its sides. A case in which the eleventh id is ignored would also pass if the program stopped after nine ids, or after one. StageModelIdAt makes a node with a chosen number of ids and puts the printer id last. At position 10 the search must answer USBPRINT\ModelA100, and at position 11 it must answer an empty string. The filler ids are short, so the whole list stays small and a buffer limit is unlikely to interfere with the count.

To tie the two functions together I call the search inside the removal loop, just after the before snapshot. FindUsbPrinterDevice must return an empty string exactly when removed is empty. I considered an expected id in every removal row, but that repeats what the search test already states in detail. The agreement check needs no new column and applies to each tree in the table. The instance ids are compared with before once more, so a search that removed something cannot pass as a correct removal. The OpenSetCount check at the end of the loop probably covers sets opened by both calls.

Failing calls are the remaining part. The comment above FaultLoop speaks of the nodes that may go, so it is about the removal. The search deserves its own loop, because its promise is stricter: nothing may change at all. I leave allowedChanges empty, and the loop helper treats any difference in the machine's dump as a failure. It also checks that every handle the work opened is closed, so I need no separate count of device sets.

The answer under a fault needs care. If a call fails while the given id is being searched, the program may report nothing, or it may go on to the numbers and report the USB id. I do not want to fix which of these happens for which call, since the contract does not say. So a run with an injected fault accepts an empty string, the id expected without a fault, or kModelUsbId. A run without a fault must give exactly the expected id. For an unknown hardware id this still rules out reporting that unknown id.

I run this loop from three starting points: a hardware id that matches, one that does not, and a null one. The second probably makes the most calls, because both searches run, so faults reach the fallback as well. The work function stores the answer in a local string that check reads, because its own return value is an int. SCOPED_TRACE names the starting point when something inside the helper fails.

All of this stays within the test file and calls only the two public functions. What I cannot confirm by reading the contract alone is that the tenth id is included; I take that from the wording that the first ten ids count. If that row fails, the limit in the search is the first thing to check, and the expectation should not be loosened before that.

@@ -38,6 +38,30 @@
   DeviceNode other = tree.AddDevice(kOtherUsb, {"USB\\VID_04B8&PID_0005"}, hub);
   tree.AddDevice(kOtherPrint, {"USBPRINT\\OtherLaser"}, other);
   tree.AddDevice(kMouse, {"USB\\VID_046D&PID_C077"}, hub);
+}
+
+// Instance ids and hardware ids of the printer that StageModelPrinter stages. No node there has
+// kModelUsbId as a whole hardware id: the USB device's only id goes on with a revision.
+constexpr const char* kModelUsb = "USB\\VID_1111&PID_2222\\M";
+constexpr const char* kModelPrint = "USBPRINT\\MODEL\\7&3";
+constexpr const char* kModelUsbId = "USB\\VID_1111&PID_2222";
+constexpr const char* kModelPrintId = "USBPRINT\\ModelA100";
+
+// A printer to be matched by the start of its ids, and a neighbour whose ids differ from it only
+// in the product's last digit and the model's letter.
+void StageModelPrinter(SimDeviceTree& tree) {
+  DeviceNode model = tree.AddDevice(kModelUsb, {std::string(kModelUsbId) + "&REV_0100"});
+  tree.AddDevice(kModelPrint, {kModelPrintId, "ModelA"}, model);
+  DeviceNode neighbour = tree.AddDevice("USB\\VID_1111&PID_2223\\N", {"USB\\VID_1111&PID_2223&REV_0100"});
+  tree.AddDevice("USBPRINT\\MODEL\\7&4", {"USBPRINT\\ModelB100", "ModelB"}, neighbour);
+}
+
+// One node with `position` hardware ids, kModelPrintId being the last of them.
+void StageModelIdAt(SimDeviceTree& tree, int position) {
+  std::vector<std::string> ids;
+  for (int i = 1; i < position; ++i) ids.push_back("ACPI\\A" + std::to_string(i));
+  ids.push_back(kModelPrintId);
+  tree.AddDevice("ACPI\\IDS\\0", ids);
 }
 
 // Collects the instance ids from a device tree dump by taking, for each record, the text between
@@ -94,6 +118,13 @@
          tree.AddDevice("USB\\VID_1111&PID_2222\\B", {"USB\\VID_1111&PID_2222"});
        },
        nullptr, 0x1111, 0x2222, {"USB\\VID_1111&PID_2222\\B"}},
+      {"vendor and product match the start of a longer id", StageModelPrinter, nullptr, 0x1111, 0x2222,
+       {kModelPrint, kModelUsb}},
+      // No numbers here: the fallback would remove the same nodes and hide a failed match.
+      {"the start of the USB device's id", StageModelPrinter, "USB\\VID_1111&PID_2222&REV", 0, 0,
+       {kModelPrint, kModelUsb}},
+      {"an id longer than the node's", StageModelPrinter, "USBPRINT\\ModelA1000", 0, 0, {}},
+      {"text from the middle of an id", StageModelPrinter, "ModelA100", 0, 0, {}},
       {"a parent that is no USB node stays",
        [](SimDeviceTree& tree) {
          // A printing child whose parent is a ROOT node: the child is removed, but its non-USB
@@ -109,6 +140,11 @@
     // The expected set is this snapshot minus the case's removed ids, so any other node that
     // disappears fails the comparison.
     const std::set<std::string> before = InstanceIds(sim.devices.Dump());
+    // The search runs first on the same tree: it must find an id in exactly the cases that remove
+    // a node, and leave every node to the removal.
+    EXPECT_EQ(FindUsbPrinterDevice(sim.machine(), c.hardwareId, c.vendor, c.product).empty(), c.removed.empty())
+        << c.name << ": the search agrees with the removal";
+    EXPECT_EQ(InstanceIds(sim.devices.Dump()), before) << c.name << ": the search removes nothing";
     RemoveUsbPrinterDevice(sim.machine(), c.hardwareId, c.vendor, c.product);
     std::set<std::string> expected;
     for (const std::string& id : before) {
@@ -131,6 +167,8 @@
     const char* hardwareId;
     uint32_t vendor, product;
     std::string found;
+    // The tree to search; the hub with its two printers unless a case names another.
+    std::function<void(SimDeviceTree&)> arrange = StageUsbPrinters;
   } cases[] = {
       {"the hardware id finds them", "USBPRINT\\VelaVela_7K5C21", 0x0A5F, 0x0042, "USBPRINT\\VelaVela_7K5C21"},
       {"an unknown hardware id: the USB id of vendor and product", "USBPRINT\\NoSuchModel", 0x0A5F, 0x0042,
@@ -138,17 +176,62 @@
       {"no hardware id", nullptr, 0x0A5F, 0x0042, "USB\\VID_0A5F&PID_0042"},
       {"nothing matches", "USBPRINT\\NoSuchModel", 0x1234, 0x5678, ""},
       {"no hardware id and nothing matches", nullptr, 0x1234, 0x5678, ""},
+      {"the start of the printing child's id", "USBPRINT\\ModelA", 0, 0, "USBPRINT\\ModelA", StageModelPrinter},
+      {"the printing child's second id", "ModelA", 0, 0, "ModelA", StageModelPrinter},
+      {"vendor and product match the start of a longer id", nullptr, 0x1111, 0x2222, kModelUsbId,
+       StageModelPrinter},
+      {"an id longer than the node's: the USB id instead", "USBPRINT\\ModelA1000", 0x1111, 0x2222, kModelUsbId,
+       StageModelPrinter},
+      {"the tenth id still counts", kModelPrintId, 0, 0, kModelPrintId,
+       [](SimDeviceTree& tree) { StageModelIdAt(tree, 10); }},
+      {"the eleventh id does not", kModelPrintId, 0, 0, "",
+       [](SimDeviceTree& tree) { StageModelIdAt(tree, 11); }},
       {"compared case-sensitively", "usbprint\\velavela_7k5c21", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SimMachine sim;
-    StageUsbPrinters(sim.devices);
+    c.arrange(sim.devices);
     // The whole machine dump, not only the device tree, is compared afterwards, so a lookup that
     // changes anything at all fails.
     const std::string before = sim.Dump();
     EXPECT_EQ(FindUsbPrinterDevice(sim.machine(), c.hardwareId, c.vendor, c.product), c.found) << c.name;
     EXPECT_EQ(sim.Dump(), before) << c.name;
     EXPECT_EQ(sim.devices.OpenSetCount(), 0) << c.name << ": every set destroyed";
+  }
+}
+
+// Whatever call fails, the search changes nothing, and it never answers
+// with an id that no node has.
+TEST(UsbPrinterDevice, FindingFaultLoop) {
+  struct Case {
+    const char* name;
+    const char* hardwareId;
+    std::string found;  // the answer when no call fails
+  } cases[] = {
+      {"a hardware id that matches", kModelPrintId, kModelPrintId},
+      {"an unknown hardware id", "USBPRINT\\NoSuchModel", kModelUsbId},
+      {"no hardware id", nullptr, kModelUsbId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string found;
+    testing::FaultLoop loop;
+    loop.arrange = [](SimMachine& sim) { StageModelPrinter(sim.devices); };
+    loop.work = [&](Machine& machine) {
+      found = FindUsbPrinterDevice(machine, c.hardwareId, 0x1111, 0x2222);
+      return 0;
+    };
+    // No allowedChanges: any difference in the machine's dump fails the run.
+    loop.check = [&](const testing::FaultRun& run) {
+      if (!run.Injected()) {
+        EXPECT_EQ(found, c.found) << run.Describe();
+        return;
+      }
+      // A failed call may hide the nodes or lead on to the USB id of vendor and product.
+      EXPECT_TRUE(found.empty() || found == c.found || found == kModelUsbId)
+          << run.Describe() << ": answered " << found;
+    };
+    testing::RunOnSimulatedMachine(loop);
   }
 }
 
